The attract screen's measurements are hard to tune. In the editorial and minimal layouts, the logo, headline, quick-button and call-to-action sizes each have their own chain of conditions. In the cinematic layout, the top shade is decided apart from the bands and the call-to-action height. To learn what a short or mid-height view gets, a maintainer has to work through several chains whose order matters. We want these sizes grouped by view shape within each layout, with the shape decided once per layout. The computed measurements must stay the same for any view size.

The three layout functions mix two concerns. One is deciding what shape the view has, such as short, mid-height portrait or landscape. The other is saying how large things are in that shape. Because nearly every size makes its own decision, the numbers that belong to one shape are scattered, and the same question is asked again with slightly different wording.

The cinematic function comes closest to what I want. Its first ladder sets `bottomBand`, `topBand` and `ctaMinHeight` together for four cases. Then `topShadeHeight` repeats the decision in a separate ternary, with 82 for short, 168 for portrait and 144 otherwise. Anyone who changes the short case has to notice that second place, and nothing ties the two together.

The editorial function is harder to follow. `logoSize` tests short, then portrait with mid-height, then portrait. `headlineSize` and `quickMinHeight` test mid-height first, then portrait, and `ctaMinHeight` looks at mid-height alone. Two comments exist just to explain how those orders interact. They are accurate, but they are needed because the combined result for one shape is written nowhere.

A landscape view 600 high shows the cost. It is mid-height but not short, so `logoSize` falls through to 82, while `headlineSize` is 22, `quickMinHeight` is 54 and `ctaMinHeight` is 56. That is a distinct shape with a full-size logo and reduced text and buttons, and today I only discover it by evaluating four expressions. With the sizes grouped, it is one constant, `editorialMidLandscape{82, 22, 54, 56}`, and the view gets the same four values.

So I give each layout a small struct of the sizes that depend on shape, with one named `constexpr` value per shape. The function picks a constant once from the flags and copies its members into the metrics. Cinematic has four shapes, editorial five and minimal four. Adjusting a shape then means changing numbers on one line, and adding a shape means one new constant and one new arm in that layout's selection.

I considered a single shape enumeration shared by the three layouts, with arrays indexed by it. It does not fit well. Cinematic and editorial choose by height and orientation, but minimal asks whether the view is compact, which is a width question, before it looks at orientation. A shared enumeration would need shapes that some layouts ignore, and the array indices would depend on the order of its members. Named constants avoid both problems, at the price of three short selection expressions.

The order of the tests still matters, but it now matters in one place per layout. Short has to come first in all three. In cinematic, a view 450 high on a portrait screen takes the first branch today and gets a top band of 58, a bottom band of 72, a top shade of 82 and a call-to-action height of 52. `cinematicShort` holds exactly those four numbers, and the bottom shade, which is 72 plus the bottom band, still comes out at 144. If portrait were tested first, that view would wrongly receive the taller bands.

For editorial, short views are also mid-height, since the limits are 500 and 700. That is why `editorialShort` carries the mid-height numbers 22, 54 and 56 for the headline, quick buttons and call to action, and differs from the other two mid-height constants only in its logo of 46. Portrait at mid-height gets a logo of 48. Above that limit, portrait has 56, 26, 60 and 64, and landscape has 82, 34, 92 and 64. These are the results of the present expressions, worked out once for each of the five combinations.

I leave `mediaShare` out of the editorial struct. In portrait it depends on `lowPortrait`, whose limit is a height of 720, whereas the other sizes switch at 700. A portrait view 710 high therefore takes the low share of 0.42 together with the ordinary portrait sizes. Folding the share in would either need a sixth shape for a band of twenty units or change a result, and neither is justified here. The variant booleans also stay as they are, because they combine width and height in their own ways and are not sizes.

Minimal gets the same treatment for `logoSize`, `headlineSize`, `quickMinHeight` and `ctaMinHeight`. Take a view 500 wide and 800 high. At present it is compact but neither narrow nor short, so it has a logo of 60, a headline of 28, a quick-button height of 58 and a call-to-action height of 64. `minimalCompact` states those same four values. Wider views differ only in the logo, 80 in portrait and 76 in landscape, so the last two constants share the remaining numbers.

The quick-button branch in minimal can then collapse. Its compact arm sets `quickCompact` from narrow or short, and its wide arm sets it from short alone. Narrow means a width below 420 and compact a width below 680, so a view that is not compact cannot be narrow, and `m.narrow || m.isShort` gives the wide arm's answer as well. With the minimum height coming from the chosen constant, nothing is left that needs the branch. I keep a short comment saying why one expression is enough, because the reasoning is not obvious at that spot.

The main risk is positional initialisation: four doubles in a row are easy to swap and the compiler would not object. Designated initialisers would help, but they need C++20, and nothing I know of here requires more than C++17, so I avoid them. Declaring each struct directly above its constants keeps the member order in view. The selected value is bound as a const reference to a constant with static storage, so there is no lifetime concern and no state carried between calls.

`KioskAttractMetrics::compute` keeps its signature and the properties keep their names, so `kiosk_attract_view_state.cpp` goes on assigning its result as before. The new structs and constants are implementation details and belong beside the layout functions in the unnamed namespace, so the header needs no change.

A test should pin each shape of each layout as a whole rather than sampling single fields, since a swapped pair of numbers is the likeliest mistake. The useful sizes sit on the limits: heights of 499 and 500, 699 and 700, and 719 and 720 for the editorial share, plus widths of 419 and 420 and of 679 and 680 for minimal. A short view on a portrait screen deserves its own case in all three layouts, because it depends on short being tested before portrait.

@@ -13,27 +13,32 @@
 
 namespace {
 
+// Sizes that change together with the view's shape are kept as one constant per shape, next to the
+// layout that uses them. Each layout picks its constant once, from the breakpoint flags.
+
+struct CinematicSizes {
+    double topBand;
+    double bottomBand;
+    double topShadeHeight;
+    double ctaMinHeight;
+};
+
+constexpr CinematicSizes cinematicShort{58, 72, 82, 52};
+constexpr CinematicSizes cinematicLandscape{118, 124, 144, 64};
+constexpr CinematicSizes cinematicMidPortrait{120, 176, 168, 56};
+constexpr CinematicSizes cinematicPortrait{164, 210, 168, 64};
+
 void cinematic(KioskAttractMetrics& m) {
-    // The three heights by column: short, landscape, portrait at mid-height, portrait.
-    if (m.isShort) {
-        m.bottomBand = 72;
-        m.topBand = 58;
-        m.ctaMinHeight = 52;
-    } else if (!m.portrait) {
-        m.bottomBand = 124;
-        m.topBand = 118;
-        m.ctaMinHeight = 64;
-    } else if (m.midHeight) {
-        m.bottomBand = 176;
-        m.topBand = 120;
-        m.ctaMinHeight = 56;
-    } else {
-        m.bottomBand = 210;
-        m.topBand = 164;
-        m.ctaMinHeight = 64;
-    }
+    // Short goes first: a short view takes its own sizes on a portrait screen too.
+    const CinematicSizes& sizes = m.isShort     ? cinematicShort
+                                  : !m.portrait ? cinematicLandscape
+                                  : m.midHeight ? cinematicMidPortrait
+                                                : cinematicPortrait;
+    m.topBand = sizes.topBand;
+    m.bottomBand = sizes.bottomBand;
+    m.topShadeHeight = sizes.topShadeHeight;
+    m.ctaMinHeight = sizes.ctaMinHeight;
     m.quickMinHeight = m.ctaMinHeight;
-    m.topShadeHeight = m.isShort ? 82 : m.portrait ? 168 : 144;
     // Follows the band, so the shade reaches 72 above it: a tall portrait gets 72 + 210 = 282.
     m.bottomShadeHeight = 72 + m.bottomBand;
 
@@ -71,6 +76,20 @@
     }
 }
 
+struct EditorialSizes {
+    double logoSize;
+    double headlineSize;
+    double quickMinHeight;
+    double ctaMinHeight;
+};
+
+constexpr EditorialSizes editorialShort{46, 22, 54, 56};
+// A landscape view 600 high keeps the full logo and shrinks the rest.
+constexpr EditorialSizes editorialMidLandscape{82, 22, 54, 56};
+constexpr EditorialSizes editorialLandscape{82, 34, 92, 64};
+constexpr EditorialSizes editorialMidPortrait{48, 22, 54, 56};
+constexpr EditorialSizes editorialPortrait{56, 26, 60, 64};
+
 void editorial(KioskAttractMetrics& m) {
     if (m.portrait)
         m.mediaShare = m.lowPortrait ? 0.42 : 0.54;
@@ -78,30 +97,49 @@
         m.mediaShare = m.isShort ? 0.50 : 0.58;
 
     m.slideshowCompact = m.compact || m.isShort || m.lowPortrait;
-    // Mid-height shrinks the logo in portrait only; a landscape view 600 high keeps 82.
-    m.logoSize = m.isShort ? 46 : (m.portrait && m.midHeight) ? 48 : m.portrait ? 56 : 82;
+    // Short goes first, as short views are mid-height too.
+    const EditorialSizes& sizes =
+        m.isShort    ? editorialShort
+        : m.portrait ? (m.midHeight ? editorialMidPortrait : editorialPortrait)
+                     : (m.midHeight ? editorialMidLandscape : editorialLandscape);
+    m.logoSize = sizes.logoSize;
     m.applyLogoScale = !(m.compact || m.isShort);
     m.brandNameSize = 13;
-    // Mid-height is tested first and includes short views, so a landscape view 600 high gets 22,
-    // not 34.
-    m.headlineSize = m.midHeight ? 22 : m.portrait ? 26 : 34;
+    m.headlineSize = sizes.headlineSize;
     m.showSlogan = !m.isShort;
     m.quickCompact = m.narrow || m.isShort;
-    m.quickMinHeight = m.midHeight ? 54 : m.portrait ? 60 : 92;
+    m.quickMinHeight = sizes.quickMinHeight;
     m.quickSubtitles = !(m.portrait || m.isShort);
     m.ctaCompact = m.compact || m.isShort;
     m.ctaFullWidth = true;
-    m.ctaMinHeight = m.midHeight ? 56 : 64;
+    m.ctaMinHeight = sizes.ctaMinHeight;
     m.utilitiesCompact = m.narrow || m.isShort;
     m.showLowReachToggle = m.tallPortrait;
 }
 
+struct MinimalSizes {
+    double logoSize;
+    double headlineSize;
+    double quickMinHeight;
+    double ctaMinHeight;
+};
+
+constexpr MinimalSizes minimalShort{46, 24, 52, 54};
+constexpr MinimalSizes minimalCompact{60, 28, 58, 64};
+constexpr MinimalSizes minimalPortrait{80, 42, 62, 64};
+constexpr MinimalSizes minimalLandscape{76, 42, 62, 64};
+
 void minimal(KioskAttractMetrics& m, double height) {
+    // Short goes first, then the width; the orientation counts for wider views alone.
+    const MinimalSizes& sizes = m.isShort    ? minimalShort
+                                : m.compact  ? minimalCompact
+                                : m.portrait ? minimalPortrait
+                                             : minimalLandscape;
     m.columnMaxWidth = 880;
-    m.logoSize = m.isShort ? 46 : m.compact ? 60 : m.portrait ? 80 : 76;
+    m.logoSize = sizes.logoSize;
     m.applyLogoScale = !(m.compact || m.isShort);
     m.brandNameSize = 13;
-    m.headlineSize = m.isShort ? 24 : m.compact ? 28 : 42;
+    m.headlineSize = sizes.headlineSize;
     m.showSlogan = !m.isShort;
     // Follows the height between 400 and 800 and stops at the bounds outside: 600 gives 168, 300
     // gives 112, 1000 gives 224.
@@ -109,17 +147,11 @@
     m.slideshowCompact = m.compact || m.isShort;
     m.ctaCompact = m.compact || m.isShort;
     m.ctaFullWidth = m.compact;
-    m.ctaMinHeight = m.isShort ? 54 : 64;
+    m.ctaMinHeight = sizes.ctaMinHeight;
     m.quickSideBySide = m.compact;
-    // Compact views judge the quick buttons by width and height, wider ones by height alone, as
-    // `narrow` cannot hold there.
-    if (m.compact) {
-        m.quickCompact = m.narrow || m.isShort;
-        m.quickMinHeight = m.isShort ? 52 : 58;
-    } else {
-        m.quickCompact = m.isShort;
-        m.quickMinHeight = m.isShort ? 52 : 62;
-    }
+    // `narrow` cannot hold in a view that is not compact, so wider views follow the height alone.
+    m.quickCompact = m.narrow || m.isShort;
+    m.quickMinHeight = sizes.quickMinHeight;
     m.quickSpacing = 14;
     m.quickLineSpacing = 10;
     m.utilitiesCompact = m.narrow || m.isShort;
